ICD-10 codes are often typed without their point, but the look-up compares a typed code only with the stored spelling. When the table holds "A09.0", typing "A090" is refused as unknown, and searching the code list for "A090" does not find the row by its code.

Please accept a code typed without its point, both in the direct check and in the list search, and hand back the code as stored. A code that matches exactly as typed must still win, and a pointless code that fits several stored codes must be refused, not guessed.

The direct check trims the typed code into `key`, upper-cases it and asks for rows where `UPPER(RTRIM(Code)) = ?` among the active codes. That forgives case and trailing blanks but nothing else. The point in an ICD-10 code only separates the category from its subdivision, so people leave it out readily, and the comparison then fails on a character that carries no meaning of its own.

The code list has the same weakness. Its condition is `upperLike` on the plain `Code` column, which becomes `UPPER(Code) LIKE ?`, and the pattern bound to it is probably a prefix built from the typed text. A prefix "A090" cannot match "A09.0", because the fourth stored character is the point. The OR on `Description` does not help, since a description seldom contains the code. Both ways therefore need the same rule, or the list would miss a code that the direct check accepts.

I compare against the stored code with its point taken out, using `REPLACE(Code, '.', '')`, which both SQLite and PostgreSQL understand. The alternative is to insert a point into the typed text after the third character. That would build a layout rule into this code and would depend on every row following it. Taking the point out of the stored side needs no such assumption, and `REPLACE` leaves a code stored without a point as it is.

The rule applies only when the typed text has no point. Someone who types "A09.0" has stated the spelling, and that text keeps today's comparison in both ways. This also avoids a trap in the search: stripping a typed "." would leave an empty text, and an empty prefix matches every code. Because I never strip the typed text, that case cannot arise.

For the list, the pointless expression can take the place of `Code` instead of being a third condition. If a stored code begins with a text that has no point, the same code without its point begins with that text too, so no row found today is lost. The number of bound values stays the same, and so do the brackets around the OR and the ordering by `Code`. An empty search text still matches through either expression.

In the direct check I keep the existing query first and turn to the second one only when it finds no row. If the table holds both "A090" and "A09.0", typing "A090" must return the first, as it does now. The second query costs one more statement, but only for a code that would otherwise be refused. It keeps the same `RTRIM(Status) = ?` test, so an inactive code does not slip in through the looser comparison.

The second query can in principle match more than one row, for example if "A0.90" and "A09.0" were both active. Taking the first row would put a guessed diagnosis into `icd_`, so `findWithoutPoint` hands back an empty set unless `recordCount()` is exactly one. The existing `rs.eof()` test then returns false before `icd_` is touched. Two active rows with the same code would be refused here as well; the table probably holds one active row per code, but that still has to be checked against real data.

Take an active row "A09.0" and the input "a090 ". Under the present lines `key` is "a090", the bound value is "A090", the comparison with "A09.0" finds no row, and the result is false. Under the new lines the first query still finds no row, `lacksPoint` is true, and the second query compares "A090" with "A090". The single row fills `icd_.code_` with "A09.0", not with the typed text, and the result is true. With the input "A09.0" the first query succeeds and the second never runs. An unknown "A09.7" has a point, so it is refused after the first query as before.

A test should pin down the "a090 " case including the stored spelling in `icd_`, the exact match winning over the pointless one, the refusal of an ambiguous code with `icd_` unchanged, and the refusal of an inactive "A09.0" typed as "A090". For the list, searching "A090" should show "A09.0", while searching "." should not list every code. Callers notice one difference: some codes that give false today give true, and the stored spelling then differs from the typed one by the point. The comments that describe the accepted spellings have to say so as well.

@@ -2,6 +2,7 @@
  * Checks a given ICD-10 code, or lets the user choose one when the code is blank. Both ways
  * consider active codes only and leave the stored code and description in icd_. On a false result
  * icd_ keeps its earlier values, so the result must be tested before icd_ is read.
+ * Both ways also take a code typed without its point: "A090" finds "A09.0".
  */
 #include "outside/IcdCodeSearch.h"
 
@@ -18,6 +19,23 @@
     return QStringLiteral("1");
 }
 
+// Whether the typed text has no point. Only such a text is compared with the codes without their
+// points; a text with a point is compared with the codes as stored.
+bool lacksPoint(const QString& text) {
+    return !text.contains(QLatin1Char('.'));
+}
+
+// The stored code without its point, as an SQL expression.
+QString codeWithoutPoint() {
+    return QStringLiteral("REPLACE(Code, '.', '')");
+}
+
+// The SQL expression that a search for the text compares. Without a point in the text, the
+// pointless code matches wherever the stored one does, so no code is lost to the search.
+QString searchedCode(const QString& text) {
+    return lacksPoint(text) ? codeWithoutPoint() : QStringLiteral("Code");
+}
+
 QStringList headings() {
     return {QStringLiteral("ICD-10 Code"), QStringLiteral("Description")};
 }
@@ -28,7 +46,7 @@
     const QString sql = QStringLiteral(
                             "SELECT Code, Description FROM Build_File.tbIcdDiagMain "
                             "WHERE RTRIM(Status) = ? AND (") +
-                        upperLike(QStringLiteral("Code")) + QStringLiteral(" OR ") +
+                        upperLike(searchedCode(text)) + QStringLiteral(" OR ") +
                         upperLike(QStringLiteral("Description")) +
                         QStringLiteral(") ORDER BY Code LIMIT ?");
     data::RecordSet found =
@@ -39,6 +57,20 @@
                      rtrimmed(found.text(QStringLiteral("Description")))});
     }
     return rows;
+}
+
+// The active code that a key typed without its point stands for. The set is empty when there is
+// no such code, and also when the key fits several: a diagnosis is not guessed.
+data::RecordSet findWithoutPoint(data::Db& db, const QString& key) {
+    const QString sql = QStringLiteral(
+                            "SELECT Code, Description FROM Build_File.tbIcdDiagMain "
+                            "WHERE UPPER(RTRIM(") +
+                        codeWithoutPoint() + QStringLiteral(")) = ? AND RTRIM(Status) = ?");
+    data::RecordSet found = db.open(sql, {key.toUpper(), activeStatus()});
+    if (found.recordCount() != 1) {
+        return data::RecordSet(headings());
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,11 +84,15 @@
             connection.open(QStringLiteral("SELECT Code, Description FROM Build_File.tbIcdDiagMain "
                                            "WHERE UPPER(RTRIM(Code)) = ? AND RTRIM(Status) = ?"),
                             {key.toUpper(), activeStatus()});
+        // The spelling as typed comes first, so a code stored without a point is found as itself.
+        if (rs.eof() && lacksPoint(key)) {
+            rs = findWithoutPoint(connection, key);
+        }
         if (rs.eof()) {
             return false;
         }
-        // The table's spelling replaces the typed one: "a09 " is compared as "A09", and icd_
-        // receives the code as stored.
+        // The table's spelling replaces the typed one: "a09 " is compared as "A09", "A090" may
+        // stand for "A09.0", and icd_ receives the code as stored.
         icd_.code_ = rtrimmed(rs.text(QStringLiteral("Code")));
         icd_.description_ = rtrimmed(rs.text(QStringLiteral("Description")));
         return true;
